The element tests check little about the order of children. After children are adopted from another element, only the count and one parent pointer are checked, so swapped siblings would pass. Please pin down sibling order for adopting, and for prepending to, removing from and wrapping inside a list of several children. Order matters because it is the document order of a page.

After root.AdoptChildren(&other), the present checks confirm that other is empty, that root has three children and that root.children[2]->parent is &root. None of them says which element sits where, and the parent of the child at index 1 is not checked at all. The contract in the element header is stronger: AdoptChildren moves every child in order. A list whose order is wrong is a visible fault in a printed page, so the tests should state the order itself.

Take the list that test should produce: second, x, y. If AdoptChildren moved the two children the wrong way round, root would hold second, y, x. Under the present checks the size is still 3 and the parent at index 2 is still &root, so the fault passes. Comparing names gives "second", "y", "x" against the expected "second", "x", "y", and the test fails with both sequences in its message. The added parent check at index 1 covers the other moved child.

The second need comes from how children are stored. YRPointerList keeps one pointer in place, moves to a heap block of four places by default, and doubles from there. Its insert first calls push_back, which may grow the block, and then shifts the items up. Prepending a fifth child should therefore exercise growth and shifting together, provided AppendChild and PrependChild use the list's default block size, which they probably do. The expectation itself does not depend on that: with children 2 to 5 appended and 1 prepended, the names must be c1, c2, c3, c4, c5 whatever the capacity is. The same list then serves for taking c3 out of the middle, which must leave c1, c2, c4, c5, and for wrapping c4, which must leave the wrapper w4 at index 2 with c4 as its only child.

I compare names instead of adding an index check per child, because one comparison fixes both the length and every position, and a failure prints the whole sequence. Names already builds such labels but takes a YRXMLElementList, while children is a YRPointerList. A small helper that copies the pointers into a YRXMLElementList closes that gap without a second labelling rule. ChildrenToList could fill the list too, but then a fault in that method would blur what these checks are about, so reading children directly is the better choice.

Ownership needs care, since RemoveChild unlinks without deleting. The removed c3 goes into a unique_ptr straight after the call, and because that pointer is declared after root, c3 is freed first, when root no longer lists it. The wrapper must come from the heap, as root owns it once WrapChild returns true. I assert that result, because the checks that follow make no sense without it. No existing check has to change, and no further include is needed.

@@ -35,6 +35,11 @@
   return names;
 }
 
+// The direct children of parent in list order, labelled as in Names.
+std::vector<std::string> ChildNames(const Element& parent) {
+  return Names(YRXMLElementList(parent.children.begin(), parent.children.end()));
+}
+
 // root
 //   a#1
 //     b#2
@@ -80,7 +85,10 @@
   root.AdoptChildren(&other);
   EXPECT_TRUE(other.children.empty());
   ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[1]->parent, &root);
   EXPECT_EQ(root.children[2]->parent, &root);
+  // The moved children follow root's own child and keep the order they had in other.
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"second", "x", "y"}));
 
   auto* wrapper = new Element("wrapper", false);
   // The wrapper takes second's slot (index 0), and second moves beneath it.
@@ -88,6 +96,27 @@
   EXPECT_EQ(root.children[0], wrapper);
   EXPECT_EQ(wrapper->parent, &root);
   EXPECT_EQ(second->parent, wrapper);
+}
+
+TEST(ElementChildren, OrderHoldsInAListOfSeveralChildren) {
+  Element root("root", false);
+  for (const char* id : {"2", "3", "4", "5"}) root.AppendChild(WithId("c", id));
+  // The list's first heap block has four places by default, so the fifth child is meant to make
+  // it grow while the others move up by one.
+  root.PrependChild(WithId("c", "1"));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+
+  // Taking a child out of the middle closes the gap and leaves the others in order.
+  Element* c3 = root.children[2];
+  root.RemoveChild(c3);
+  std::unique_ptr<Element> removed(c3);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c1", "c2", "c4", "c5"}));
+
+  // The wrapper takes c4's slot in the middle, and the siblings on both sides stay put.
+  Element* c4 = root.children[2];
+  ASSERT_TRUE(root.WrapChild(c4, WithId("w", "4")));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c1", "c2", "w4", "c5"}));
+  EXPECT_EQ(ChildNames(*root.children[2]), (std::vector<std::string>{"c4"}));
 }
 
 TEST(ElementChildren, WrapOfANonChildChangesNothing) {
